The transaction table of the river demo should come out the same whichever compiler builds the generator. Today one seed can give different tables: the amounts, the kind names and some of the skipped fields depend on the order in which a compiler happens to evaluate operands and call arguments. Two builds of the demo data can therefore not be compared byte by byte. Make the order in which random numbers are used fixed. The column layout, value ranges, times and ids must stay as they are. A compiler that evaluates left to right should keep its present table; others may see amounts, kinds and skipped fields change once.

The table is built from a small seeded generator, `lcg`, whose `below` advances the state `s` on every call. The seed is the constant 20261214, so the sequence of numbers is fixed. What is not fixed is which value in a record receives which number. Several expressions call `r.below` more than once, and C++ does not say in which order those calls run.

There are two forms of this. The first is the arithmetic for `a` and `b`, for example `100000000 * (1 + r.below(6)) + 1000000 * r.below(100)`, because the operands of `+` are unsequenced relative to each other. The second is the `snprintf` call, which has four draws among its arguments: `r.below(900000)`, `r.below(4)`, `r.below(1 << 20)` and `kinds[r.below(7)]`. Function arguments may be evaluated in any order, and compilers do differ here. None of this is undefined behaviour, because the calls do not interleave, but the result is still up to the compiler.

A large amount shows the effect. Suppose the next two values of `next()` are 8 and 75. If the units are drawn first, `r.below(6)` gives 2 and `r.below(100)` gives 75, so `a` is 375000000. If the right operand runs first, the hundredths get 8 and `r.below(6)` gets 75 % 6, which is 3, so `a` is 408000000. Both results are legal under the present lines. With the new lines the units are always drawn first, and the answer is always 375000000.

The argument list behaves the same way. Take 10, 11, 12 and 13 as the next four values. Evaluated left to right, the filler fields are 10, 3 and 12 and the kind is `kinds[6]`, "zap". Evaluated right to left, the kind takes the 10 and becomes `kinds[3]`, "mint", while the filler fields become 13, 0 and 11. After the change, only the first result is possible.

The damage is limited, which helps in choosing the fix. The conditions `r.below(8) == 0` and `r.below(3) == 0` are sequenced before their branches, and each branch uses the same number of draws in any order. A record therefore always uses up the same stretch of the sequence, and the next id, the run lengths and the steps of `t` do not depend on the compiler. I want to keep that property, so the new code makes exactly the same draws, in the same groups: the id, then `a`, then `b`, then the remaining fields.

Within each group I choose left to right as written. It is the order a reader assumes, and a compiler that already evaluates that way keeps its table byte for byte. Replacing the generator or reseeding it for each field would not by itself give a stable table, and it would change ids and times for no benefit. Drawing all numbers into an array before formatting would work too, yet it would separate each limit from the field it belongs to.

Simply naming the draws inside the loop would make an already dense body hard to read, so I move one record into `draw_line` and the amounts into `draw_amount` and `draw_round`. The large case of `a` and the non-zero case of `b` have the same shape, whole units plus hundredths, and differ only in the lowest unit count and the span. `draw_round(r, 1, 6)` and `draw_round(r, 0, 3)` cover them. The literals 100000000 and 1000000 become `unit` and `cent`, which also serves as the limit of the small remainder. The largest amount is still 699000000, well inside `int32_t`. The loop in `table` keeps its bound of 2000 records and its counting of `n`.

The rule is easy to break again by accident, since a second `below` in one expression looks harmless. I therefore put a comment on `lcg` that states it with its reason, and I extend the comment at the top to say that the table does not depend on the compiler. The format string stays as it is, so whatever reads the columns should not need to change.

A test should go through `gen_btcriver`, because `table` is local to the source, and compare the bytes of `data.csv` with a stored checksum on each supported compiler. If such a checksum already exists, it has to be checked: one taken from a build that does not evaluate left to right needs to be renewed once. It is also worth checking on such a compiler that the time and id columns match the earlier table, which would confirm that no draw was gained or lost.

@@ -1,6 +1,7 @@
 // Transactions come in bursts: seconds with several records (runs of equal times) between quiet
 // gaps, amounts mostly below a unit with a few large ones, so the river shows rings, discs and
-// the spreading of equal seconds. Fields 2..6 are filler the reader skips.
+// the spreading of equal seconds. Fields 2..6 are filler the reader skips. The table is the same
+// whichever compiler builds the generator.
 #include "data/gen/gen_btcriver.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "data/gen/gen_writers.h"
 
 namespace {
+// One fixed sequence of numbers. Which value gets which number is part of the data, so never put
+// two draws into one sum or one argument list: the language leaves their order to the compiler.
 struct lcg {
   uint32_t s;
   uint32_t next() {
@@ -20,27 +23,50 @@
   int32_t below(int32_t n) { return static_cast<int32_t>(next() % static_cast<uint32_t>(n)); }
 };
 
+constexpr int32_t unit = 100000000;
+constexpr int32_t cent = unit / 100;
+
+// Whole units (least .. least + span - 1) and then hundredths.
+int32_t draw_round(lcg& r, int32_t least, int32_t span) {
+  const int32_t units = least + r.below(span);
+  const int32_t cents = r.below(100);
+  return unit * units + cent * cents;
+}
+
+// Mostly below a unit, one in eight large.
+int32_t draw_amount(lcg& r) {
+  if (r.below(8) == 0) return draw_round(r, 1, 6);
+  const int32_t cents = r.below(100);
+  const int32_t rest = r.below(cent);
+  return cent * cents + rest;
+}
+
+// One record at time t: the id, both amounts, then the other fields from left to right.
+std::string draw_line(lcg& r, int32_t t) {
+  static const char* const kinds[] = {"pay", "swap", "fee", "mint", "move", "Burn", "zap"};
+  char id[65];
+  for (int i = 0; i < 64; ++i) id[i] = "0123456789abcdef"[r.below(16)];
+  id[64] = 0;
+  const int32_t a = draw_amount(r);
+  const int32_t b = r.below(3) == 0 ? draw_round(r, 0, 3) : 0;
+  const int32_t field2 = r.below(900000);
+  const int32_t field3 = r.below(4);
+  const int32_t field6 = r.below(1 << 20);
+  const char* const kind = kinds[r.below(7)];
+  char line[256];
+  std::snprintf(line, sizeof line, "%d,%s,%d,%d,in,out,%d,%d,%s,%d\n", t, id, field2, field3, field6, a, kind, b);
+  return line;
+}
+
 std::string table() {
   lcg r{20261214u};
-  static const char* const kinds[] = {"pay", "swap", "fee", "mint", "move", "Burn", "zap"};
   std::string out;
   int32_t t = 1700000000;
   const int32_t end = t + 600;
   int32_t n = 0;
   while (t < end && n < 2000) {
     const int32_t run = 1 + r.below(5);
-    for (int32_t k = 0; k < run && n < 2000; ++k, ++n) {
-      char id[65];
-      for (int i = 0; i < 64; ++i) id[i] = "0123456789abcdef"[r.below(16)];
-      id[64] = 0;
-      const int32_t a = r.below(8) == 0 ? 100000000 * (1 + r.below(6)) + 1000000 * r.below(100)
-                                        : 1000000 * r.below(100) + r.below(1000000);
-      const int32_t b = r.below(3) == 0 ? 100000000 * r.below(3) + 1000000 * r.below(100) : 0;
-      char line[256];
-      std::snprintf(line, sizeof line, "%d,%s,%d,%d,in,out,%d,%d,%s,%d\n", t, id, r.below(900000), r.below(4),
-                    r.below(1 << 20), a, kinds[r.below(7)], b);
-      out += line;
-    }
+    for (int32_t k = 0; k < run && n < 2000; ++k, ++n) out += draw_line(r, t);
     t += r.below(3) == 0 ? 0 : 1;
     if (r.below(2) == 0) t += r.below(2);
   }
